The password panel of the personal centre says nothing while the user types. A new password that breaks the rule, or a repeat that differs, only comes to light in a message box after the confirm button is pressed. We want feedback under the two new-password boxes as they are filled: what the rule says, whether surrounding blanks are ignored, and how the repeat compares. While the change is being sent, the three boxes must not accept typing and the button should say that it is working. When the button becomes available and what it refuses stay as now.

The panel has three password boxes and a confirm button. Both new-password boxes are connected to edtPassword_NewChange, which today does one thing: it enables the button as soon as either box holds text. Whether the password satisfies the rule and whether the two entries match is examined only in btnChangePassGoClick, and each refusal appears through dm->ShowMessage. The user types hidden characters twice, presses the button, dismisses a message, and then corrects a text that cannot be read on screen.

The information is available much earlier. TDM::CheckPasswordStrength is a static function that takes a string and fills in a message, and the comment on btnChangePassGoClick says that these local checks cost no call. The comparison of the two boxes is a plain string comparison. So I can evaluate both on each change of text and show the result beside the box concerned, without contacting the service.

There is a second weakness in the same slot. The comment in btnChangePassGoClick says the button is disabled to keep a second click from sending the change again while the call is under way. But edtPassword_NewChange enables the button whenever a new-password box is not empty. If user input is processed during the call, which that comment takes for granted, one more character typed into either box makes the button available again, and the protection is gone.

For the feedback I want one label directly under each new-password box, hidden while it has nothing to say. A single shared status line would have to choose between the rule and the comparison when both have something to report, and the user would have to work out which box it refers to. The labels are spanning rows of the form layout, so a hidden one leaves no caption behind in the left column. They wrap, because the panel has a fixed width of 320 and I do not know how long the rule's messages are.

The labels need no new members in the class. They get object names, as the panel's other widgets do, and edtPassword_NewChange looks them up under ChangePass_Layout by those names. Two constants hold the names, so creation and lookup cannot drift apart. The lookup runs once per label and keystroke in a very small widget tree, so its cost is of no concern.

The rule must be applied identically in the hint and in the refusal. The present code passes the trimmed text to CheckPasswordStrength and treats 0 as a pass. I move that into one helper, passesRule, and use it in both places. It returns a bool and passes the message through separately, because I do not want to treat an empty message as a pass: the check's contract is its return value. With this, btnChangePassGoClick refuses exactly what it refuses today, with the same text and the same focus.

The trimming deserves a word of its own. The comment in btnChangePassGoClick says the entries are compared as typed, while the rule and the digest work on the trimmed text. A user who types a trailing blank is therefore never told that it does not count. When the password passes but differs from its trimmed form, the hint says that surrounding blanks are not part of the password. It is only information, since such a password is accepted today and must stay accepted.

For the repeat box, showing a mismatch from the first character would be wrong in spirit, because every correct repeat starts out shorter than the password. I therefore distinguish three cases once the repeat holds text: it equals the new password, it is a beginning of it, or it departs from it. The middle case says the repeat is not complete yet. That wording also holds when the user goes back and lengthens the first box after both already agreed.

Take "Abc12345" in the first box. With "Abc1" in the second, the present code enables the button and shows nothing; the new code enables the button too and shows 确认密码尚未输入完整. With "Abd" it shows 两次输入的密码不一致, and with "Abc12345" it shows 两次输入的密码一致. Pressing the button with "Abd" still produces the existing message box and puts the focus in the first box, exactly as now.

Reopening the panel needs no additional code. btnChangePassClick clears the boxes, and a box that held text emits textChanged, so the slot runs and rewrites both hints. With "abc" in both, clearing the first box briefly yields the mismatch text, because the empty string does not start with "abc"; clearing the second then empties both hints within the same handler. Boxes that were already empty have empty hints already. The existing order, with the button disabled after the clearing, remains necessary.

I considered enabling the button only when both conditions hold, which the new hints would make easy. I decide against it. The button's present behaviour is deliberate according to its comments, the program's tests call btnChangePassGoClick directly, and the refusal in that method has to exist anyway. The hints advise, and the click handler decides.

For the time of the call I make the three boxes read-only and leave them enabled. Disabling a box that has the focus would push the focus elsewhere, whereas a read-only QLineEdit keeps it and merely ignores typing. With no typing there is no textChanged from the user, so the button stays disabled. If the panel is reopened during the call, clear still works on read-only boxes and btnChangePassClick disables the button afterwards. The button's caption changes to 正在修改密码… for the duration, and the previous caption is saved and put back.

The boxes, the caption and the button are all restored before the reply is examined, which is where the button is enabled today. A failed attempt therefore leaves the typed text, its hints and an available button, and the user can correct and repeat. One small lambda sets and undoes the state, so the two halves cannot get out of step. On success the panel is hidden and the log-out remains the last step.

A test should set the texts and read the two labels by object name: both hidden when the boxes are empty, the three repeat cases above, and the first label equal to the message of CheckPasswordStrength, with its "\r" turned into a line break, for a password the check rejects. I convert that character because ShowMessage treats it as a line break and a plain label probably does not. Another test should confirm that after a failed call the boxes accept typing again and the caption is back. It would also be worth checking, with a delayed reply, that typing during the call changes neither the text nor the button.

@@ -1,5 +1,6 @@
-// The personal centre's password change: old password and the new one twice, the password rule,
-// then a log-out so that the next login uses the new password.
+// The personal centre's password change: old password and the new one twice, hints under the new
+// ones while they are typed, the password rule, then a log-out so that the next login uses the new
+// password.
 #include "DataModule.h"
 #include "RegisterChecks.h"
 #include "TextUtil.h"
@@ -23,6 +24,63 @@
     return box;
 }
 
+// Object names of the hints under the two new-password boxes, by which showHint finds them.
+constexpr char NewHintName[] = "lbPassNewHint";
+constexpr char RepeatHintName[] = "lbPassRepeatHint";
+
+// A line of text under a box, hidden as long as it has nothing to say.
+QLabel *hintLabel(const char *name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Words one hint of the panel; an empty text hides it.
+void showHint(const QWidget *panel, const char *name, const QString &text)
+{
+    auto *hint = panel->findChild<QLabel *>(QString::fromLatin1(name));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The password rule for a new password as typed. When it does not pass, message holds what the
+// check says to the user.
+bool passesRule(const QString &typed, QString &message)
+{
+    return TDM::CheckPasswordStrength(TrimText(typed), message) == 0;
+}
+
+// What stands under the first new-password box; nothing while the box is empty.
+QString newPasswordHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    QString message;
+    // The messages are written for ShowMessage, where "\r" is a line break.
+    if (!passesRule(typed, message))
+        return message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (TrimText(typed) != typed)
+        return QStringLiteral("密码符合要求，首尾的空白字符不计入密码");
+    return QStringLiteral("密码符合要求");
+}
+
+// What stands under the second box; nothing while it is empty. A repeat that is right so far is
+// not called different, since every correct one passes through that state.
+QString repeatHint(const QString &typed, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == typed)
+        return QStringLiteral("两次输入的密码一致");
+    if (typed.startsWith(repeated))
+        return QStringLiteral("确认密码尚未输入完整");
+    return QStringLiteral("两次输入的密码不一致");
+}
+
 // Qt reports the main Return key and the keypad's Enter as two different keys.
 bool isEnter(int key)
 {
@@ -31,7 +89,7 @@
 
 } // namespace
 
-// Creates the boxes that the password methods and eventFilter use, so it has to run before them,
+// Creates the boxes and hints that the password methods and eventFilter use, so it has to run before them,
 // and plPersonal has to exist as its parent. The panel is not hidden here: FormCreate does that
 // once setupUi has finished.
 QFrame *TFrmPersonal::setupPasswordPanel()
@@ -66,7 +124,9 @@
     edtPassword_New2 = passwordBox("edtPassword_New2", Panel7);
     form->addRow(QStringLiteral("原密码"), edtPassword_Old);
     form->addRow(QStringLiteral("新密码"), edtPassword_New);
+    form->addRow(hintLabel(NewHintName, Panel7));
     form->addRow(QStringLiteral("确认新密码"), edtPassword_New2);
+    form->addRow(hintLabel(RepeatHintName, Panel7));
     btnChangePassGo = new QPushButton(QStringLiteral("确认修改密码"), Panel7);
     btnChangePassGo->setObjectName(QStringLiteral("btnChangePassGo"));
     form->addRow(btnChangePassGo);
@@ -76,7 +136,8 @@
     // comparing the watched box with the three fields.
     for (QLineEdit *box : {edtPassword_Old, edtPassword_New, edtPassword_New2})
         box->installEventFilter(this);
-    // Both new-password boxes share one slot. The old-password box has none, so typing there alone
+    // Both new-password boxes share one slot, since the hint under the second one depends on the
+    // texts of both. The old-password box has none, so typing there alone
     // leaves the confirm button as it is.
     connect(edtPassword_New, &QLineEdit::textChanged, this, &TFrmPersonal::edtPassword_NewChange);
     connect(edtPassword_New2, &QLineEdit::textChanged, this, &TFrmPersonal::edtPassword_NewChange);
@@ -86,7 +147,8 @@
 }
 
 // Opens the panel empty each time, whatever was typed before, with the focus in the old password
-// so that Enter can lead through the boxes.
+// so that Enter can lead through the boxes. The hints go with the text: edtPassword_NewChange runs
+// for each new-password box that held any.
 void TFrmPersonal::btnChangePassClick()
 {
     edtPassword_Old->clear();
@@ -116,17 +178,22 @@
 void TFrmPersonal::edtPassword_New2KeyUp(int key)
 {
     // Enter only moves the focus to the button and sends nothing. With the boxes empty or
-    // different the focus stays here, so the user can go on typing.
+    // different the focus stays here, so the user can go on typing; the hint under this box tells
+    // how its text compares with the first.
     if (isEnter(key) && !edtPassword_New->text().isEmpty() && edtPassword_New->text() == edtPassword_New2->text())
         btnChangePassGo->setFocus();
 }
 
-// Text in either box is enough to enable the button; whether the two agree is checked only in
-// btnChangePassGoClick.
+// Words the hints under both boxes. They only advise: text in either box is enough to enable the
+// button, and a weak password or a mismatch is refused in btnChangePassGoClick.
 void TFrmPersonal::edtPassword_NewChange()
 {
-    // Never disables: only opening the panel does.
-    if (!edtPassword_New->text().isEmpty() || !edtPassword_New2->text().isEmpty())
+    const QString typed = edtPassword_New->text();
+    const QString repeated = edtPassword_New2->text();
+    showHint(ChangePass_Layout, NewHintName, newPasswordHint(typed));
+    showHint(ChangePass_Layout, RepeatHintName, repeatHint(typed, repeated));
+    // Never disables: only opening the panel and a call under way do.
+    if (!typed.isEmpty() || !repeated.isEmpty())
         btnChangePassGo->setEnabled(true);
 }
 
@@ -143,20 +210,28 @@
         return;
     }
     QString message;
-    // A result of 0 means the password passes; otherwise the message filled in by the check is
-    // shown to the user.
-    if (TDM::CheckPasswordStrength(TrimText(edtPassword_New->text()), message) != 0) {
+    // The same rule as in the hint under the box, so the two cannot disagree.
+    if (!passesRule(edtPassword_New->text(), message)) {
         dm->ShowMessage(message);
         edtPassword_New->setFocus();
         return;
     }
-    // Keeps a second click from sending the change again while the call is under way. It is
-    // enabled again before the reply is examined, so a failed attempt can be repeated.
-    btnChangePassGo->setEnabled(false);
+    // Keeps a second click from sending the change again while the call is under way. The boxes are
+    // locked with the button, because typing in a new-password box would enable it. Read-only
+    // rather than disabled, so that a box keeps the focus.
+    const QString caption = btnChangePassGo->text();
+    const auto setUnderWay = [this, &caption](bool underWay) {
+        for (QLineEdit *box : {edtPassword_Old, edtPassword_New, edtPassword_New2})
+            box->setReadOnly(underWay);
+        btnChangePassGo->setText(underWay ? QStringLiteral("正在修改密码…") : caption);
+        btnChangePassGo->setEnabled(!underWay);
+    };
+    setUnderWay(true);
     const JsonPtr reply =
         dm->CallCentralAnon(QStringLiteral("APP_User_Change_Password"), QString(),
                             ChangePasswordRequest(dm->UserID, edtPassword_Old->text(), edtPassword_New->text()));
-    btnChangePassGo->setEnabled(true);
+    // Undone before the reply is examined, so a failed attempt can be corrected and repeated.
+    setUnderWay(false);
     if (!reply) {
         dm->ShowMessage(dm->FailureText(QStringLiteral("修改密码")));
         return;
